render_icon only writes one PNG per size. A Windows program carries its icon as a single .ico file holding several sizes, so the rendered pictures cannot serve there without being packed by some other tool.

Add a `--ico` option, given before DATA_DIR, that also writes OUT_DIR/vask.ico with every requested size up to 256, each size once. Larger sizes still get their PNG but stay out of the icon. If no requested size fits, refuse with a message and exit code 2 before drawing. Without the option, the files written stay as they are. Show the option in the usage text.

The tool takes a data folder, an output folder and a list of sizes, and for each size it calls writePng with a path and the result of paint. That is the whole of its output: the loop at the end of main makes one vask-<SIZE>.png per size and then checks glGetError. Nothing gathers the pictures into one file, which is the form in which Windows wants an application's icon.

The game clearly has a Windows build, since platform/window.h speaks of a Win32 backend and its WinMain. For such a program the icon is an .ico container with several sizes inside, from which the shell picks the closest one. This tool already has all the pixels in hand, so it is the natural place to write that container, rather than having a second program decode the PNGs again.

I want the extra file to be opt-in. Writing vask.ico on every run would drop an unexpected file into folders that today receive only PNGs. An option in first position is enough: main compares argv[1] with --ico, and if it matches, it steps argc and argv past it. After that, the argc < 4 test and the argv[1], argv[2] and argv[3] positions mean the same as before. The one argument list that changes meaning is a data folder literally called --ico, which can still be given as ./--ico.

The obstacle in the present code is that writePng does two jobs. It builds the PNG bytes in a local vector called file, and straight after the IEND chunk it opens the path and writes them. An icon needs PNG bytes in memory for its largest picture, and it needs the same careful writing to disk for itself. I therefore split the function at that point into encodePng, which hands the bytes over through a pointer, and writeFile, which keeps the fopen, fwrite and fclose handling with its two messages. The PNG bytes do not change, because the building code stays as it is.

Next comes the choice of how pictures are stored inside the container. Putting a PNG in for every size would be the least code, since encodePng already exists. However, PNG entries in an icon only came with Windows Vista, and some older icon readers and resource compilers accept them only at 256 pixels or not at all. The safe and customary layout is a plain 32-bit bitmap for the smaller sizes and a PNG for 256, where a bitmap would take over 256 KB. I follow that layout.

The bitmap form has a few traps. It starts with a 40-byte header and no file header, and its height field is twice the real height because it counts the colour rows and the mask rows together. Its rows run bottom up and its channels go blue, green, red, alpha. The PNG code walks the picture from y = 0, and a PNG begins with its top row, so the picture's rows are top down and the icon code must walk them from n - 1 to 0.

After the colours comes a mask with one bit per pixel, each row padded to 32 bits. Readers that honour alpha ignore it, but the format requires it, and a reader without alpha support uses it to decide what is see-through. I set the bit wherever alpha is 0, so even such a reader gets the right silhouette, with the soft edge pixels shown as solid.

All the numbers in an icon are little-endian, while the PNG code uses putBigEndian for its own. I add a small counterpart, putLittleEndian, that takes a byte count, because the icon mixes two-byte and four-byte fields. The directory stores width and height in one byte each, so 256 has to be written as 0. Converting the size to unsigned char gives exactly that, and a comment says so.

That one-byte field also sets the limit on sizes. MAX_SIZE is 1024, so a run may ask for 512, which an icon directory cannot describe. Failing the whole run for that would be unhelpful, because one call that makes both desktop PNGs and the Windows icon is the obvious use. Sizes above 256 therefore keep their PNG and are left out of vask.ico. If every requested size is above 256, the icon would be empty, so main prints a message and returns 2, the code it already uses for wrong usage, before it changes folder or opens a context.

A size given twice is accepted today and simply writes the same PNG twice. In an icon it would become two identical entries, which only waste space. So main adds a picture to the icon's list only if no picture of that size is there already. The entries otherwise keep the order of the command line, since readers choose by size and not by position.

The output path needs the same care as the others. The comment in main says that output paths are made before moving into the data folder, so that a relative one still works. I push the icon's path onto the same paths vector, after the path of every size, so it goes through the same loop that handles relative paths. The drawing loop indexes paths by the sizes, so an extra last element does not disturb it, and paths.back() is then the icon.

As an example, take the sizes 16 and 256. Today, render_icon data out 16 256 writes vask-16.png and vask-256.png, and it will go on doing so. With --ico in front, today's code takes --ico as the data folder and data as the output folder, and then out lands among the sizes, where it is no number. With the option understood, the same two PNGs appear, along with a vask.ico whose six-byte start gives a count of 2. Two 16-byte entries follow, so the first picture begins at byte 38. The 16-pixel bitmap takes 40 bytes of header, 1024 of colour and 64 of mask, 1128 in all, so the 256-pixel PNG begins at byte 1166.

A second example covers the limits. With --ico and the sizes 48 48 512, the PNGs for 48 and 512 are written, and vask.ico holds a single entry of 9640 bytes at offset 22: a 40-byte header, 9216 bytes of colour and 48 mask rows of 8 bytes. With --ico and only 512, the run stops with exit code 2 and writes nothing.

A test should pin down the container rather than the artwork. It can run the tool with --ico for 16 and 256, then check the count, the size bytes 16 and 0, the offsets 38 and 1166, and that the bytes at 1166 are identical to vask-256.png. It should also compare a pixel of the 16-pixel bitmap with the matching one in vask-16.png, which would catch a flipped row order or swapped channels. Finally, it should check that a run without the option leaves no vask.ico, and that 512 alone with the option is refused. Whoever packages the Windows build still has to refer to the new file, which is a separate step.

@@ -4,8 +4,9 @@
 // surfaceless EGL platform (no display, no window), supersampled, then given a dark
 // outline that keeps the shape clear at 16 pixels, and written as a PNG for each size.
 //
-// usage: render_icon DATA_DIR OUT_DIR SIZE...   writes OUT_DIR/vask-<SIZE>.png
+// usage: render_icon [--ico] DATA_DIR OUT_DIR SIZE...   writes OUT_DIR/vask-<SIZE>.png
 //   DATA_DIR holds vask3.wrl and setup.txt (the game's data folder)
+//   --ico also writes OUT_DIR/vask.ico, a Windows icon of every SIZE up to 256
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <errno.h>
@@ -41,6 +42,7 @@
 const int BUFFER_SIZE = 2048;    // the pbuffer: the largest size times its supersampling
 const int MAX_SUPERSAMPLING = 16;
 const int MIN_SIZE = 8, MAX_SIZE = 1024;
+const int MAX_ICO_SIZE = 256;    // the largest picture a Windows icon can describe
 const unsigned char OUTLINE[3] = {14, 16, 36};  // near the arena's night, darker than any face
 
 // Where the rider and its wall are, and where the camera looks from (game coordinates:
@@ -258,7 +260,7 @@
 }
 
 // An 8-bit RGBA PNG, every row with filter 0 (none), compressed by zlib at its best.
-int writePng(const char* path, const Picture& picture) {
+int encodePng(const Picture& picture, std::vector<unsigned char>* png) {
   int n = picture.size;
   std::vector<unsigned char> raw;
   for (int y = 0; y < n; y++) {
@@ -280,7 +282,72 @@
   putChunk(file, "IHDR", header);
   putChunk(file, "IDAT", packed);
   putChunk(file, "IEND", std::vector<unsigned char>());
-
+  png->swap(file);
+  return 1;
+}
+
+// The lowest `bytes` bytes of v, lowest first, as a Windows icon stores its numbers.
+void putLittleEndian(std::vector<unsigned char>& out, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; i++) out.push_back((unsigned char)(v >> (8 * i)));
+}
+
+// A picture as an icon's bitmap: a header, the rows bottom up in BGRA order, then a mask of
+// one bit a pixel, set where the picture is wholly see-through.
+void putIcoBitmap(std::vector<unsigned char>& out, const Picture& picture) {
+  int n = picture.size;
+  int maskRow = (n + 31) / 32 * 4;  // bytes; the mask's rows are padded to 32 bits
+  putLittleEndian(out, 40, 4);      // the header's own size
+  putLittleEndian(out, (uint32_t)n, 4);
+  putLittleEndian(out, (uint32_t)n * 2, 4);  // the height counts the picture and its mask
+  putLittleEndian(out, 1, 2);                // planes
+  putLittleEndian(out, 32, 2);               // bits a pixel
+  putLittleEndian(out, 0, 4);                // not compressed
+  putLittleEndian(out, (uint32_t)(n * n * 4 + maskRow * n), 4);
+  for (int i = 0; i < 4; i++) putLittleEndian(out, 0, 4);  // no resolution, no palette
+  for (int y = n - 1; y >= 0; y--)
+    for (int x = 0; x < n; x++) {
+      const unsigned char* p = &picture.rgba[((size_t)y * n + x) * 4];
+      const unsigned char bgra[4] = {p[2], p[1], p[0], p[3]};
+      out.insert(out.end(), bgra, bgra + 4);
+    }
+  for (int y = n - 1; y >= 0; y--) {
+    std::vector<unsigned char> bits((size_t)maskRow, 0);
+    for (int x = 0; x < n; x++)
+      if (!picture.rgba[((size_t)y * n + x) * 4 + 3])
+        bits[x / 8] = (unsigned char)(bits[x / 8] | 0x80 >> (x % 8));
+    out.insert(out.end(), bits.begin(), bits.end());
+  }
+}
+
+// A Windows icon: a directory of 16 bytes a picture, then the pictures in the same order.
+// The largest size goes in as a PNG, the others as bitmaps, which older readers take too.
+int encodeIco(const std::vector<Picture>& pictures, std::vector<unsigned char>* ico) {
+  std::vector<unsigned char> file, images;
+  putLittleEndian(file, 0, 2);
+  putLittleEndian(file, 1, 2);  // an icon, not a cursor
+  putLittleEndian(file, (uint32_t)pictures.size(), 2);
+  const size_t imagesStart = 6 + 16 * pictures.size();
+  for (const Picture& picture : pictures) {
+    std::vector<unsigned char> image;
+    if (picture.size < MAX_ICO_SIZE)
+      putIcoBitmap(image, picture);
+    else if (!encodePng(picture, &image))
+      return 0;
+    file.push_back((unsigned char)picture.size);  // width, then height: 256 is stored as 0
+    file.push_back((unsigned char)picture.size);
+    putLittleEndian(file, 0, 2);   // no palette, and a reserved byte
+    putLittleEndian(file, 1, 2);   // planes
+    putLittleEndian(file, 32, 2);  // bits a pixel
+    putLittleEndian(file, (uint32_t)image.size(), 4);
+    putLittleEndian(file, (uint32_t)(imagesStart + images.size()), 4);
+    images.insert(images.end(), image.begin(), image.end());
+  }
+  file.insert(file.end(), images.begin(), images.end());
+  ico->swap(file);
+  return 1;
+}
+
+int writeFile(const char* path, const std::vector<unsigned char>& file) {
   FILE* f = fopen(path, "wb");
   if (!f) return fprintf(stderr, "render_icon: cannot write %s: %s\n", path, strerror(errno)), 0;
   int ok = fwrite(file.data(), 1, file.size(), f) == file.size();
@@ -292,8 +359,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool wantIco = argc > 1 && strcmp(argv[1], "--ico") == 0;
+  if (wantIco) argc--, argv++;  // the other arguments keep their places
   if (argc < 4) {
-    fprintf(stderr, "usage: render_icon DATA_DIR OUT_DIR SIZE...\n");
+    fprintf(stderr, "usage: render_icon [--ico] DATA_DIR OUT_DIR SIZE...\n");
     return 2;
   }
   std::vector<int> sizes;
@@ -310,6 +379,15 @@
   // Output paths are made before moving into the data folder, so a relative one still works.
   std::vector<std::string> paths;
   for (int n : sizes) paths.push_back(std::string(argv[2]) + "/vask-" + std::to_string(n) + ".png");
+  if (wantIco) {
+    bool fits = false;
+    for (int n : sizes) fits = fits || n <= MAX_ICO_SIZE;
+    if (!fits) {
+      fprintf(stderr, "render_icon: --ico needs a size of %d or less\n", MAX_ICO_SIZE);
+      return 2;
+    }
+    paths.push_back(std::string(argv[2]) + "/vask.ico");  // last, after every size's own
+  }
   for (std::string& p : paths) {
     if (p[0] == '/') continue;
     char here[4096];
@@ -332,8 +410,18 @@
 
   float cx, cy, half;
   if (!measureScene(&cx, &cy, &half)) return 1;
-  for (size_t i = 0; i < sizes.size(); i++)
-    if (!writePng(paths[i].c_str(), paint(sizes[i], cx, cy, half))) return 1;
+  std::vector<Picture> iconPictures;  // what vask.ico holds: each size that fits, once
+  std::vector<unsigned char> file;
+  for (size_t i = 0; i < sizes.size(); i++) {
+    Picture picture = paint(sizes[i], cx, cy, half);
+    if (!encodePng(picture, &file) || !writeFile(paths[i].c_str(), file)) return 1;
+    bool wanted = wantIco && picture.size <= MAX_ICO_SIZE;
+    for (const Picture& held : iconPictures)
+      if (held.size == picture.size) wanted = false;
+    if (wanted) iconPictures.push_back(picture);
+  }
+  if (wantIco && (!encodeIco(iconPictures, &file) || !writeFile(paths.back().c_str(), file)))
+    return 1;
   GLenum error = glGetError();
   if (error != GL_NO_ERROR) return fprintf(stderr, "render_icon: GL error 0x%x\n", error), 1;
   return 0;
